Centred text comes out off-centre when a font has a horizontal pixel spacing reduction. PrintCenterX positions each line as if the reduction were not set, while the glyphs are then printed with it. A proportional line therefore starts too far left. The error grows with the number of glyphs, so lines of different length in one text do not share a centre either. Centred lines should be placed by the width they advance when printed, the same width GetStringBound reports. Centring without a reduction, ChrWidth, GetStringBound results and uncentred printing must stay as they are.

The fault is a disagreement between two measures of the same line. PrintLines moves the pen by GlyphAdvance for every glyph it draws, and for a proportional font GlyphAdvance subtracts m_reduceSpacingPixelsX. CentringWidth, which decides where a centred line starts, adds up ChrWidth instead. The comment above ChrWidth says that it leaves out the spacing reduction and can therefore exceed GlyphAdvance. So the start position is computed for a line wider than the one that gets drawn.

The excess is the reduction times the number of glyphs in the line. Since penX is half of what remains of displayWidth, the line starts too far left by half of that excess. Spaces do not contribute, because both measures use SpaceAdvance for them. Bytes without a glyph do not contribute either: PrintLines skips them without moving the pen, and ChrWidth should give 0 for them.

Take a display 640 pixels wide, scale 1, a reduction of 1 and a line of 20 glyphs that are each 10 wide. At present CentringWidth counts 11 for each glyph, 220 in total, so penX starts at 210. GlyphAdvance then gives 10 + 1 - 1 = 10 per glyph, and the pen ends at 410. That leaves 210 pixels on the left and 230 on the right. With the printed advance as the measure, the width is 200, the pen starts at 220 and ends at 420, and both margins are 220.

A second line in the same text makes it more obvious. With 4 of the same glyphs, the present width is 44 and the start is 298, whereas the printed width of 40 calls for 300. The long line is shifted by 10 pixels and the short one by 2, so the two lines are not even centred on each other. A caller cannot correct this by choosing another position, because PrintCenterX takes only y. The program does use this combination: the menu widget sets a reduction of 1 horizontally and prints its confirmation text with PrintCenterX.

Scaling does not change the picture. The comments around GlyphAdvance and ChrWidth use a width of 10 at scale 1.5 with a reduction of 2, which advances 14 but measures 16 through ChrWidth. Ten such glyphs on the same display start at 240 today and end at 380, which leaves 260 on the right. Measured by the advance they take 140, so they run from 250 to 390 with equal margins.

One tempting fix is to make ChrWidth subtract the reduction. I reject that, because ChrWidth answers a different question: how much room a single character takes. The on-screen keyboard uses it to centre one letter on a key, where there is no neighbour to tighten against. Changing it would move those letters and alter a documented result. I only want its comment to say that it is not meant for adding up a line.

The measure that already agrees with the drawing is the one in GetStringBound, which adds SpaceAdvance for a space and GlyphAdvance for a byte that has a glyph. PrintLines could call GetStringBound to centre, but that function measures the whole text and returns the widest line, while centring needs the width of one line. It is more natural to go the other way: CentringWidth becomes the correct measure of one line, and GetStringBound takes the largest of those widths. The rule for a line's width is then written once, so the two cannot drift apart again.

That rearrangement must not change what GetStringBound reports. Today it adds one LineAdvance per newline and one more at the end, and a trailing newline therefore counts as one more, empty line. I keep this by stepping from line to line with a small helper, NextLine, which answers the position after the newline, or null when the current line is the last. For a text ending in a newline it answers the terminating NUL, which is not null, so the empty line is still counted. An empty string gives one pass with width 0 and one line of height.

The lower limit of the width is also preserved. In the present code widest starts at 0, so a line whose advances sum to a negative number, which is possible with a reduction larger than a narrow glyph's advance, is reported as 0. Starting width at 0 and replacing it only with a larger line width has the same effect. CentringWidth itself may return such a negative sum, and that is right for centring, because it is how far the pen really moves.

PrintLines has the centring expression twice, once before the loop and once in the newline branch. I prefer an outer loop over lines and an inner loop over the characters of one line, so that penX is set in exactly one place for every line, centred or not. With centre false it is x for each line, as now, and penY still grows by LineAdvance from one line to the next. The drawing inside, with the shadow first and the glyph over it, keeps its order and its values.

A fixed character width needs no special treatment. GlyphAdvance returns the scaled fixed width plus 1 and ignores the reduction in that case, so what is drawn was never tightened. ChrWidth most likely gives the same value for such a font, so centred fixed-width text should stay where it is. Without a reduction, GlyphAdvance for a proportional glyph is simply the scaled width plus 1, which matches the value of 16 in the ChrWidth comment for a width of 10 at scale 1.5. Ordinary centred text should therefore not move.

I considered giving the reduction back for the last glyph of a line, since nothing follows that glyph. With a reduction of 2, its advance is one pixel less than its width, so the visible extent is slightly larger than the sum of the advances. The effect on the start is about half a pixel, and honouring it would make centring disagree with GetStringBound again. A single agreed width is worth more than that correction, so I leave the sum as it is.

The cost is small. NextLine scans a line again after it has been measured or drawn, and the texts a bitmap font prints are short. CentringWidth already made such an extra pass for each centred line. GetStringBound now does the same, without allocating anything or keeping any state.

A test should print a centred line with a reduction set and check that the first glyph is drawn at half of the display width less the width from GetStringBound. It should use a text of two lines with different lengths, because that also catches a start computed correctly for the first line only. Beside it I would keep one centred case without a reduction and one with a fixed width, both with unchanged positions. Finally, GetStringBound deserves checks for an empty string, for a trailing newline and for a text whose widest line is not the last, since its loop takes a new form.

@@ -33,6 +33,13 @@
     // becomes a space.
     const int c = 0x21 + 16 * (g % 16) + g / 16;
     return c <= 0xFF ? c : ' ';
+}
+
+// The start of the line after the one at text, or null when that line is the last. A newline that
+// ends the text is followed by one more line, an empty one.
+const char* NextLine(const char* text) {
+    while (*text && *text != '\n') ++text;
+    return *text ? text + 1 : nullptr;
 }
 
 } // namespace
@@ -132,14 +139,15 @@
 int lFont::LineAdvance() const { return (int)((float)m_maxHeight * m_scaleY) - m_reduceSpacingPixelsY; }
 
 // Width 10 at scale 1.5 with reduction 2 advances 15 + 1 - 2 = 14. A fixed width ignores the
-// reduction and the glyph's own box.
+// reduction and the glyph's own box. This is what moves the pen in PrintLines, so the width of a
+// line has to be added up from it.
 int lFont::GlyphAdvance(int glyph) const {
     if (m_fixedCharWidth > 0) return (int)((float)m_fixedCharWidth * m_scaleX) + 1;
     return (int)((float)GlyphWidth(glyph) * m_scaleX) + 1 - m_reduceSpacingPixelsX;
 }
 
 // Leaves out the spacing reduction, so it can exceed GlyphAdvance: width 10 at scale 1.5 is 16
-// here whatever the reduction.
+// here whatever the reduction. It is the room of a single character; CentringWidth measures a line.
 int lFont::ChrWidth(char c) const {
     if (!m_sprite) return 0;
     if (c == ' ') return SpaceAdvance();
@@ -164,20 +172,12 @@
     if (!text) return;
     width = height = 0;
     if (!m_sprite) return;
-    int widest = 0;
-    for (const unsigned char* p = (const unsigned char*)text; *p; ++p) {
-        if (*p == '\n') {
-            height += LineAdvance();
-            if (width > widest) widest = width;
-            width = 0;
-        } else if (*p == ' ') {
-            width += SpaceAdvance();
-        } else if (Glyph(*p) >= 0) {
-            width += GlyphAdvance(Glyph(*p));
-        }
-    }
-    if (widest > width) width = widest;
-    height += LineAdvance();
+    // The same line width that centring uses, so a centred line is placed by the width given here.
+    for (const char* line = text; line; line = NextLine(line)) {
+        const int lineWidth = CentringWidth(line);
+        if (lineWidth > width) width = lineWidth;
+        height += LineAdvance();
+    }
 }
 
 void lFont::GetStringBound(float& width, float& height, const char* text) const {
@@ -188,11 +188,20 @@
     height = (float)h / (float)lSpriteManager::GetDisplayHeight();
 }
 
-// Stops at the first newline, because PrintLines centres each line by itself and calls this again
-// at each line start. The text must not be null.
+// How far PrintLines moves the pen over one line, spacing reduction included: 20 glyphs of width 10
+// at scale 1 with reduction 1 give 200. Stops at the first newline, because PrintLines and
+// GetStringBound take each line by itself and call this again at each line start. The text must
+// not be null.
 int lFont::CentringWidth(const char* text) const {
     int width = 0;
-    for (; *text && *text != '\n'; ++text) width += *text == ' ' ? SpaceAdvance() : ChrWidth(*text);
+    for (const unsigned char* p = (const unsigned char*)text; *p && *p != '\n'; ++p) {
+        if (*p == ' ') {
+            width += SpaceAdvance();
+            continue;
+        }
+        const int g = Glyph(*p);
+        if (g >= 0) width += GlyphAdvance(g);
+    }
     return width;
 }
 
@@ -206,41 +215,38 @@
     state.flipFlags = (unsigned int)flipFlags;
     state.transparent = 1;
     const lSpriteBank* bank = m_spriteBank.Get();
-    int penX = centre ? (displayWidth - CentringWidth(text)) / 2 : x;
     int penY = y;
-    for (const char* p = text; *p; ++p) {
-        const unsigned char c = (unsigned char)*p;
-        if (c == '\n') {
-            penY += LineAdvance();
-            penX = centre ? (displayWidth - CentringWidth(p + 1)) / 2 : x;
-            continue;
+    for (const char* line = text; line; line = NextLine(line), penY += LineAdvance()) {
+        int penX = centre ? (displayWidth - CentringWidth(line)) / 2 : x;
+        for (const char* p = line; *p && *p != '\n'; ++p) {
+            const unsigned char c = (unsigned char)*p;
+            if (c == ' ') {
+                penX += SpaceAdvance();
+                continue;
+            }
+            const int g = Glyph(c);
+            // A character without a glyph does not move the pen, which agrees with CentringWidth.
+            if (g < 0) continue;
+            const lSpriteBankFrame& frame = *bank->GetFrame((int)m_sprite->frameIndex + g);
+            // Relative to the sprite's first frame, whereas the bank lookup above needs that first
+            // frame added.
+            state.frameIndex = (unsigned int)g;
+            state.w = (float)frame.width * m_scaleX;
+            state.h = (float)frame.height * m_scaleY;
+            // Drawn before the glyph so that the text covers it. The offset is one display pixel
+            // right and down, whatever the scale.
+            if (m_bShadow) {
+                state.x = (float)(penX + 1);
+                state.y = (float)(penY + 1);
+                state.colour = (unsigned int)m_shadowColour;
+                lSpriteManager::Render(bank, m_sprite, &state);
+            }
+            state.x = (float)penX;
+            state.y = (float)penY;
+            state.colour = m_colour;
+            lSpriteManager::Render(bank, m_sprite, &state);
+            penX += GlyphAdvance(g);
         }
-        if (c == ' ') {
-            penX += SpaceAdvance();
-            continue;
-        }
-        const int g = Glyph(c);
-        // A character without a glyph does not move the pen, which agrees with GetStringBound.
-        if (g < 0) continue;
-        const lSpriteBankFrame& frame = *bank->GetFrame((int)m_sprite->frameIndex + g);
-        // Relative to the sprite's first frame, whereas the bank lookup above needs that first
-        // frame added.
-        state.frameIndex = (unsigned int)g;
-        state.w = (float)frame.width * m_scaleX;
-        state.h = (float)frame.height * m_scaleY;
-        // Drawn before the glyph so that the text covers it. The offset is one display pixel right
-        // and down, whatever the scale.
-        if (m_bShadow) {
-            state.x = (float)(penX + 1);
-            state.y = (float)(penY + 1);
-            state.colour = (unsigned int)m_shadowColour;
-            lSpriteManager::Render(bank, m_sprite, &state);
-        }
-        state.x = (float)penX;
-        state.y = (float)penY;
-        state.colour = m_colour;
-        lSpriteManager::Render(bank, m_sprite, &state);
-        penX += GlyphAdvance(g);
     }
 }
 
